In the batch options dialog there is no way back to the standard settings. Someone who has changed several warnings or the automation options has to remember what a new batch file starts with and set each control by hand.

Please offer a button in the dialog that puts the controls of the page being shown back to the values of a new batch file, leaving the other pages alone. It should be available only while that page differs from those values. As with any other change in these controls, the result should be stored only on OK, and Cancel should discard it.

The constructor of TBatchOptionsDlg fills its controls from params.Batch, and accept writes their states back. Between these two points the dialog knows only the loaded values. It has no notion of what a new batch file would contain, so a user who wants the standard state again must know it and restore it one control at a time.

That state is not easy to guess. In cBatchParameters, ShowPreview and all eight warning options start as true, while both overrides, the automatic options and TrayIcon start as false and AutoShutdown starts at 0. Someone who assumes that "standard" means everything unchecked gets ten boxes wrong in the other direction if they also count an override they meant to keep, or at least the nine that start as true.

The source for these values should be a default-constructed cBatchParameters, not a second set of literals in the dialog. The struct carries its defaults as member initializers, and ResetBatch probably relies on the same ones when it makes an untitled batch file. If a default changes there one day, the button follows without anyone touching the dialog.

I limit the button to the page being shown. A reset of all four pages would change controls the user cannot see at that moment, and a person who wants the standard warnings back would silently lose the automation settings. With the page as the unit, the effect of a click is entirely in view, and the tooltip can say so in one sentence.

The warning options need some preparation. Today the constructor holds one array of values and one of object names, and accept holds a third array of pointers, all three tied together only by comments that ask for the same order. Adding the defaults this way would mean a fourth parallel list. I prefer one table, kWarningOptions, which pairs each object name with a pointer to the member of cBatchParameters. Loading, storing and the defaults then all index the same table, and the object names and the order stay exactly as they are.

The translation from AutoShutdown to an entry of the combo box is needed twice as well, once for the loaded value and once for the default. I move the existing expression into ShutdownEntry with the same bounds: 1 to 4 give entries 0 to 3, and any other value gives entry 0. The default 0 therefore means an unchecked box with "Herunterfahren" as the entry.

For the reset itself I collect every check box with its default state, together with the combo box and its default entry, in a small struct, cDialogDefaults. It answers whether a page shows its defaults and restores them on a page. Whether a control belongs to the page is decided with isAncestorOf, because every box is created with its page as parent. That avoids a separate record of which control sits where. The header declares no members for any of this, and it does not need to: the lambdas connected in the constructor capture the struct by value.

Take a batch with ChecksOverride false and ShowPreview false, opened on the "Kontrollen" page. At present the user sees two unchecked boxes, the second one disabled, and must first check the override to reach the preview box at all. With the button available, one click checks "Vorschau zeigen" and leaves the override unchecked, and OK then stores ShowPreview as true. This is also why disabled boxes count in the comparison: accept stores their state too, so ignoring them would leave the button disabled although the page differs.

The second example is a damaged AutoShutdown of 7. The page shows the shutdown box checked with entry 0, and m_shownShutdown is 1. The button is enabled there because the box is checked while the default is unchecked. After a click the box is unchecked, so the chosen action is 0 and no longer the 1 shown at first. The comment beside m_shownShutdown says that accept computes the value the same way, so 0 should be what is stored in place of 7, though I still want to check that comparison in accept when I test this.

The combo box has one subtle case. If the shutdown box is unchecked but the combo box stands at "Abmelden", the button stays enabled although the action amounts to none either way. I count this as a difference on purpose, because the page visibly does not look like that of a new file, and a reset that left the old entry behind would surprise the user on the next check of the box.

The button's availability depends on three kinds of event: a toggled check box, a change of the combo entry and a change of the tab page. One lambda is connected to all of them and is also called once at the end of the construction, so a batch that already has standard values opens with the button disabled. currentIndexChanged is selected with QOverload, since Qt 5 has two signals of that name, and the same expression still compiles with Qt 6. During a restore the boxes toggle one after another, so the lambda runs several times, which is cheap and ends in the right state.

Restoring goes through setChecked and setCurrentIndex, so the toggled connections of the override and shutdown boxes still run UpdateEnabled. Resetting the "Warnungen" page of a batch with its override checked therefore leaves all eight message and sound boxes checked and disabled. The order in which boxes are restored does not matter, because setChecked works on a disabled box as well.

I put the button into the box that OkCancelHelp returns, with ResetRole, so that the style places it where users expect such a button. NamedButton is the right builder because its buttons are never the dialog's default, so Enter keeps meaning OK. A reset button does not accept or reject the dialog, so it only alters controls, and Cancel still discards the result. The schedule and the shortcut are not controls of these pages and are not touched.

A test should load a batch with Warning3Sound false and TrayIcon true, show the warnings page, click the button and accept. Warning3Sound must then be true and TrayIcon must still be true. It should also check that the button is disabled for a default batch, becomes enabled when one box is toggled and disabled again when it is toggled back, and follows a change of the tab page. A last case with AutoShutdown 7 pins down that a reset of the automation page followed by OK gives 0.

@@ -5,6 +5,10 @@
  * scheduler and shortcut buttons call functions supplied by the caller; a missing function
  * disables its button. EditBatchOptions builds the dialog with functions that open those dialogs
  * on top of it and reports whether OK was pressed.
+ *
+ * The defaults button puts the controls of the page being shown back to the values of a new batch
+ * file. It only changes controls, so the values reach params.Batch on OK like any other change; the
+ * schedule and the shortcut are not affected. It is enabled while the page differs from them.
  */
 #include "ui/BatchOptionsDialog.h"
 
@@ -23,6 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -30,6 +38,58 @@
 constexpr int kBatchOptionsHelp = 4280;
 // The same caption is used on the checks and warnings pages; each page has its own check box.
 const QString kOverride = QStringLiteral("Über individuelle Einstellungen in den Profilen &hinwegsetzen");
+
+// One warning option: the object name of its check box and the field that the box edits.
+struct cWarningOption {
+    const char* Name;
+    bool cBatchParameters::*Field;
+};
+
+// Message and sound in turn for warnings 1 to 4. The check boxes in m_warnings have the same order,
+// so index i always means the same option when loading, storing and restoring defaults.
+constexpr std::array<cWarningOption, 8> kWarningOptions = {{
+    {"Warning1MessageChk", &cBatchParameters::Warning1Message},
+    {"Warning1SoundChk", &cBatchParameters::Warning1Sound},
+    {"Warning2MessageChk", &cBatchParameters::Warning2Message},
+    {"Warning2SoundChk", &cBatchParameters::Warning2Sound},
+    {"Warning3MessageChk", &cBatchParameters::Warning3Message},
+    {"Warning3SoundChk", &cBatchParameters::Warning3Sound},
+    {"Warning4MessageChk", &cBatchParameters::Warning4Message},
+    {"Warning4SoundChk", &cBatchParameters::Warning4Sound},
+}};
+
+// The entry of the shutdown list for a value of AutoShutdown: values 1 to 4 map to entries 0 to 3;
+// any other value shows the first entry.
+int ShutdownEntry(int autoShutdown) {
+    return autoShutdown >= 1 && autoShutdown <= 4 ? autoShutdown - 1 : 0;
+}
+
+// A check box with its state in a new batch file.
+struct cBoxDefault {
+    QCheckBox* Box;
+    bool Checked;
+};
+
+// What the controls show for a new batch file. Both functions look only at the controls of page.
+struct cDialogDefaults {
+    std::vector<cBoxDefault> Boxes;
+    QComboBox* Action;
+    int ActionEntry;
+
+    // Whether the page shows its defaults. Disabled boxes count too, since accept stores them as well.
+    bool ShownOn(const QWidget* page) const {
+        if (page->isAncestorOf(Action) && Action->currentIndex() != ActionEntry) return false;
+        return std::all_of(Boxes.begin(), Boxes.end(), [page](const cBoxDefault& d) {
+            return !page->isAncestorOf(d.Box) || d.Box->isChecked() == d.Checked;
+        });
+    }
+
+    void RestoreOn(const QWidget* page) const {
+        for (const cBoxDefault& d : Boxes)
+            if (page->isAncestorOf(d.Box)) d.Box->setChecked(d.Checked);
+        if (page->isAncestorOf(Action)) Action->setCurrentIndex(ActionEntry);
+    }
+};
 
 // The page is a child of the tab widget, which keeps it; the object name identifies it.
 QWidget* Page(QTabWidget* tabs, const char* name, const QString& title) {
@@ -59,21 +119,17 @@
 
     QWidget* warnings = Page(tabs, "WarningsPage", QStringLiteral("Warnungen"));
     m_warningsOverride = NamedCheck("WarningsOverrideChk", kOverride, b.WarningsOverride, warnings);
-    // Pairs of message and sound for warnings 1 to 4; the check box names below and the pointers
-    // in accept follow the same order.
-    const std::array<bool, 8> values = {b.Warning1Message, b.Warning1Sound, b.Warning2Message, b.Warning2Sound,
-                                        b.Warning3Message, b.Warning3Sound, b.Warning4Message, b.Warning4Sound};
-    const char* names[] = {"Warning1MessageChk", "Warning1SoundChk", "Warning2MessageChk", "Warning2SoundChk",
-                           "Warning3MessageChk", "Warning3SoundChk", "Warning4MessageChk", "Warning4SoundChk"};
+    // The captions of warnings 1 to 4, one for each row of the grid.
     const QString captions[] = {QStringLiteral("Keine Dateien gefunden:"),
                                 QStringLiteral("Nicht genügend Speicherplatz:"), QStringLiteral("Andere:"),
                                 QStringLiteral("Unterbrechung bei Fehler:")};
     auto* grid = new QGridLayout;
     // Even indices are message boxes and odd ones sound boxes; e.g. index 5 is Warning3Sound, with
     // the caption "Klang".
-    for (std::size_t i = 0; i < 8; ++i)
-        m_warnings[i] =
-            NamedCheck(names[i], i % 2 == 0 ? QStringLiteral("Meldung") : QStringLiteral("Klang"), values[i], warnings);
+    for (std::size_t i = 0; i < kWarningOptions.size(); ++i)
+        m_warnings[i] = NamedCheck(kWarningOptions[i].Name,
+                                   i % 2 == 0 ? QStringLiteral("Meldung") : QStringLiteral("Klang"),
+                                   b.*kWarningOptions[i].Field, warnings);
     // Row r holds boxes 2r and 2r + 1; e.g. row 1 shows the message and sound of the second
     // warning.
     for (int row = 0; row < 4; ++row) {
@@ -100,8 +156,7 @@
     m_shutdownAction->setObjectName(QStringLiteral("ShutdownCbo"));
     m_shutdownAction->addItems({QStringLiteral("Herunterfahren"), QStringLiteral("Abmelden"),
                                 QStringLiteral("Ausschalten"), QStringLiteral("Neu starten")});
-    // Values 1 to 4 map to entries 0 to 3; any other value shows the first entry.
-    m_shutdownAction->setCurrentIndex(b.AutoShutdown >= 1 && b.AutoShutdown <= 4 ? b.AutoShutdown - 1 : 0);
+    m_shutdownAction->setCurrentIndex(ShutdownEntry(b.AutoShutdown));
     // What the dialog shows at first, as accept would compute it; e.g. AutoShutdown 7 shows
     // checked with entry 0, so this is 1, while 0 gives 0.
     m_shownShutdown = b.AutoShutdown != 0 ? m_shutdownAction->currentIndex() + 1 : 0;
@@ -137,7 +192,36 @@
         connect(box, &QCheckBox::toggled, this, &TBatchOptionsDlg::UpdateEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(OkCancelHelp(this, kBatchOptionsHelp));
+    QDialogButtonBox* buttons = OkCancelHelp(this, kBatchOptionsHelp);
+    QPushButton* restore = NamedButton("DefaultsBtn", QStringLiteral("Standard&werte"), this);
+    restore->setToolTip(QStringLiteral("Stellt auf dieser Seite die Werte einer neuen Batch-Datei ein."));
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
+
+    // A default-constructed object holds the options of a new batch file.
+    const cBatchParameters fresh;
+    cDialogDefaults defaults{{{m_checksOverride, fresh.ChecksOverride},
+                              {m_showPreview, fresh.ShowPreview},
+                              {m_warningsOverride, fresh.WarningsOverride},
+                              {m_autoOpen, fresh.AutoOpen},
+                              {m_autoHook, fresh.AutoHook},
+                              {m_autoExit, fresh.AutoExit},
+                              {m_shutdown, fresh.AutoShutdown != 0},
+                              {m_trayIcon, fresh.TrayIcon}},
+                             m_shutdownAction,
+                             ShutdownEntry(fresh.AutoShutdown)};
+    for (std::size_t i = 0; i < kWarningOptions.size(); ++i)
+        defaults.Boxes.push_back({m_warnings[i], fresh.*kWarningOptions[i].Field});
+    // The button depends on the page being shown and on each of its controls.
+    const auto updateRestore = [defaults, tabs, restore] {
+        restore->setEnabled(!defaults.ShownOn(tabs->currentWidget()));
+    };
+    for (const cBoxDefault& d : defaults.Boxes)
+        connect(d.Box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_shutdownAction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(tabs, &QTabWidget::currentChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [defaults, tabs] { defaults.RestoreOn(tabs->currentWidget()); });
+    updateRestore();
     // Sets the enabled states for the values loaded from params before the dialog is shown.
     UpdateEnabled();
 }
@@ -154,12 +238,9 @@
     b.ChecksOverride = m_checksOverride->isChecked();
     b.ShowPreview = m_showPreview->isChecked();
     b.WarningsOverride = m_warningsOverride->isChecked();
-    // Same order as values and names in the constructor, so index i writes back the box that
-    // showed that field.
-    bool* warnings[] = {&b.Warning1Message, &b.Warning1Sound, &b.Warning2Message, &b.Warning2Sound,
-                        &b.Warning3Message, &b.Warning3Sound, &b.Warning4Message, &b.Warning4Sound};
-    for (std::size_t i = 0; i < 8; ++i)
-        *warnings[i] = m_warnings[i]->isChecked();
+    // The constructor filled box i from the same table entry, so each box writes back its own field.
+    for (std::size_t i = 0; i < kWarningOptions.size(); ++i)
+        b.*kWarningOptions[i].Field = m_warnings[i]->isChecked();
     b.AutoOpen = m_autoOpen->isChecked();
     b.AutoHook = m_autoHook->isChecked();
     b.AutoExit = m_autoExit->isChecked();
